Refreshing the Clean landing page costs more than it needs to once a report exists. Every refresh, including one caused by a changed selection, goes through the whole candidate list again for each group that shows a size, copies every selected candidate just to add up the Review figure, and sets the value of every group row even when the row already shows it. With a long report that is a lot of repeated work on the GUI thread. Please make the refresh cheaper, with the Review title and all group sizes showing exactly what they show today.

With a report present, refresh() filters the candidates into `visible`, sets the Review button's text from reviewTitle(), and then loops over allCleanGroups to fill the rows. The title reads workspace_.selected(), so this code has to run when the selection changes, and that is probably the most frequent reason for it to run. The group sizes count every visible candidate, selected or not, so a selection change by itself normally leaves them as they were. The cost therefore falls on an interaction in which only the title has anything new to say.

I see three separate sources of waste. The first is groupValue(), which walks all of `visible` and adds the bytes of one group. refresh() calls it for every group except CleanGroup::managed, so the eight groups in allCleanGroups lead to seven complete walks over the same list. Each candidate belongs to exactly one group, so a single walk that adds its bytes to the right sum gives the same seven totals.

The second is reviewTitle(). It collects the selected candidates in a QList<CleanCandidate>, which copies each record: a rule with several strings and a validation variant, plus an optional identity and an optional owner. Qt shares string data implicitly, so these are not deep copies of the text, but each one still adjusts reference counts and moves a large record, and the list reallocates as it grows. The list serves only as the argument of bytesCountedOnce(), and clean_records.h already declares an overload for QList<const CleanCandidate*>, described as the same sum without copying. Pointers into `visible` are safe here, because `visible` is a const reference that outlives the call and nothing changes the list meanwhile.

The third is the rows themselves. The loop calls setValue() on all eight rows, and the header of KestrinIndexRow says that setValue() lays the row out again. That means new text measurement for a row with a wrapping detail, and probably a new layout for the column around it. The row exposes value(), so the page can compare first and call setValue() only when the value differs. The same comparison suits the branch without a report, where rows that are already empty are set to std::nullopt again.

Suppose 300 candidates are visible, 200 of them are selected, and the user deselects one. Today the group sums visit 2,100 candidates, 199 records are copied for the title, and setValue() runs eight times. With the new code the group sums visit 300 candidates, the title collects 199 pointers, and setValue() does not run at all if every size text is unchanged. The title still needs its own walk over `visible` to test the selection, and bytesCountedOnce() still does its nesting work, because both really depend on what is selected.

The results must not move. For a visible folder of 100 KB and a 40 KB file inside it, both selected and both in one group, the title still counts 100 KB, because the pointer overload applies the same nesting rule. The row for that group still counts 140 KB, because the row is a plain sum. A group with no visible candidates has a sum of zero, which sizeText() writes as "0 KB", and the managed row still gets no value. The sum for managed is now worked out along with the others, but it is not put on the page.

The sums go into a std::array sized by allCleanGroups and indexed by the numeric value of the CleanGroup. The enum runs from app to managed without gaps, and allCleanGroups holds all eight cases, so every index is in range. This does add a condition: a case added to the enum but left out of allCleanGroups would index past the end, whereas the separate walks would only have left it out. I state that in the comment beside the array type.

An obvious alternative is to react to each workspace field separately and leave the group rows alone when only the selection changes. I decide against it because cleanCandidates() also follows the whitelist as it is at the time of the call, and a refresh for any reason currently picks that up in the rows and the title together. Updating only the title could let the two disagree. Keeping a previous filtered list in the page would also go against its design of holding no copy of the workspace state. Making the full refresh cheap avoids both problems.

groupValue() is a public static function, so its signature and result have to stay. I let it read its figure from the same single-walk sum, which keeps the addition rule in one place. A call for one group still walks the list once, as it does now.

Tests should pin down that each row's value equals groupValue() for the same filtered candidates, that the managed row has no value, and that a title with nested selected items counts the inner one once. It is also worth checking that a report that goes away clears the sizes and that a later report with different sizes replaces them, since the comparison in front of setValue() must not hold back a real change.

@@ -26,6 +26,10 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -63,6 +67,26 @@
 // The landing writes nothing as "0 KB", where the byte-count text says "Zero KB".
 QString sizeText(std::int64_t bytes) { return bytes == 0 ? QStringLiteral("0 KB") : ByteCount::file(bytes); }
 
+// The bytes of each group, at the position of its numeric value. A case of CleanGroup that is
+// missing from allCleanGroups would lie past the end, so that list has to stay complete.
+using GroupBytes = std::array<std::int64_t, allCleanGroups.size()>;
+
+std::size_t groupIndex(CleanGroup group) { return static_cast<std::size_t>(group); }
+
+// One walk over the candidates gives the sums for all rows. The page refreshes at every change of
+// the selection, where a walk for each group would go through a long report again and again.
+GroupBytes bytesByGroup(const QList<CleanCandidate>& visible) {
+    GroupBytes bytes{};
+    for (const CleanCandidate& candidate : visible) bytes[groupIndex(candidate.rule.group)] += candidate.bytes;
+    return bytes;
+}
+
+// setValue() lays the row out again, so a row that already shows the value is left alone. Most
+// refreshes change no group's size.
+void showValue(KestrinIndexRow* row, const std::optional<QString>& value) {
+    if (row->value() != value) row->setValue(value);
+}
+
 // The plain title becomes the object name, before Kestrin::buttonText() works on it. The name
 // therefore stays "Review" when refresh() later puts a size into that button's text.
 QPushButton* makeButton(const QString& title, bool action) {
@@ -182,9 +206,11 @@
 // 100 KB and a 40 KB file inside it both selected, the title counts 100 KB, not 140 KB; with
 // nothing selected it ends in "0 KB".
 QString CleanLandingPage::reviewTitle(const QList<CleanCandidate>& visible, const QSet<QString>& selected) {
-    QList<CleanCandidate> chosen;
+    // Pointers into `visible` are enough for the sum and spare a copy of each chosen record.
+    QList<const CleanCandidate*> chosen;
+    chosen.reserve(std::min<qsizetype>(selected.size(), visible.size()));
     for (const CleanCandidate& candidate : visible) {
-        if (selected.contains(candidate.rule.url)) chosen.append(candidate);
+        if (selected.contains(candidate.rule.url)) chosen.append(&candidate);
     }
     return QStringLiteral("Review ") + sizeText(bytesCountedOnce(chosen));
 }
@@ -192,11 +218,7 @@
 // This is a plain sum over the group, without the nesting rule of reviewTitle(), so the two
 // figures need not agree even when everything is selected.
 QString CleanLandingPage::groupValue(const QList<CleanCandidate>& visible, CleanGroup group) {
-    std::int64_t bytes = 0;
-    for (const CleanCandidate& candidate : visible) {
-        if (candidate.rule.group == group) bytes += candidate.bytes;
-    }
-    return sizeText(bytes);
+    return sizeText(bytesByGroup(visible)[groupIndex(group)]);
 }
 
 // A value beyond the rows gives a null pointer. refresh() uses the result directly, so each group
@@ -234,17 +256,20 @@
     if (!report) {
         // Clearing the values matters when a report goes away, as the rows would otherwise keep
         // its sizes.
-        for (KestrinIndexRow* row : rows_) row->setValue(std::nullopt);
+        for (KestrinIndexRow* row : rows_) showValue(row, std::nullopt);
         return;
     }
     // The title and the rows share one filtered list, so an exclusion takes effect in both at
     // once.
     const QList<CleanCandidate> visible = CleanActions::cleanCandidates(workspace_, *report);
     review_->setText(Kestrin::buttonText(reviewTitle(visible, workspace_.selected())));
+    // The same figures as groupValue() gives, from a single walk for all the rows.
+    const GroupBytes bytes = bytesByGroup(visible);
     for (const CleanGroup group : allCleanGroups) {
-        KestrinIndexRow* row = groupRow(group);
-        // Size only: measured, never removed, never given a total.
-        row->setValue(group == CleanGroup::managed ? std::nullopt : std::optional(groupValue(visible, group)));
+        std::optional<QString> value;
+        // Size only: measured, never removed, never shown with a total.
+        if (group != CleanGroup::managed) value = sizeText(bytes[groupIndex(group)]);
+        showValue(groupRow(group), value);
     }
 }
 
